The page check for the formula functions only proves that every listed name is accepted. A function that computes the wrong thing, such as a sine that returns the hyperbolic sine, still passes, although users rely on the page for what these functions do.

Each function the page lists should be checked against a known value, and a function listed without such a value should fail the check. Calls with no finite result, such as the square root of a negative number, and the ambiguous log should be shown to be refused with a reason. The present acceptance check stays.

The starting point is `namedFunctionsAreKnown`. It calls each listed name with one fixed argument list, `(0.5; 2)` for `atan2` and `(0.5)` for every other name, and then checks `result.mValid`. It never looks at `result.mValue`. The test therefore answers whether the evaluator accepts the name, and leaves open whether the function does what its name says.

That gap matters because these functions come in close families. Suppose the evaluator mapped `sin` to the hyperbolic sine. The present check calls `sin(0.5)`, gets a valid result of about 0.5211 and passes, while the right value is about 0.4794. With a value check, `QCOMPARE` compares 0.5211 with `std::sin(0.5)` and the row fails. The same holds for `ln` and `lg`, which give about -0.6931 and -0.3010 at 0.5.

The formula table of the page already has a slot of its own, `formulasGiveTheirResults`, which probably reaches some of these functions. I don't want to rely on that, because which functions appear there depends on the examples somebody found useful for a reader. Coverage of the listed functions should follow from the list itself.

So I want one known call per function, kept in the test and keyed by name. The expected values come from the C++ standard library for most functions, and from plain arithmetic for `log2`, `abs`, `sign`, `round`, `min`, `max`, `sum` and `avg`. Written this way, the table is easy to review, and nobody has to trust a long decimal typed in by hand.

The alternative would be to add a value to each row of `namedFunctionsAreKnown` and let it do both jobs. I prefer to leave that slot's calls as they are. It proves that every name accepts the simple argument list, including `min(0.5)` with a single argument, and the known calls use other arguments for some functions. Merging the two would drop checks that exist today.

Two slots then need the list of names. The expression that finds the lines starting with `sqrt` or `sin` moves into `documentedFunctions`, and both data functions call it. The count of 24 stays in `namedFunctionsAreKnown_data`, where it still catches a changed layout that would yield too few names.

The table must not drift away from the page. In the data function of the new value check I sort the names of the page and compare them with the keys of the map, which `QMap` returns in ascending order. A newly listed function without a known call fails there, and so does a known call for a function that the page no longer lists. A name listed twice fails as well, because the map holds each key once.

The arguments need some care. At 0.5, `abs` returns its argument unchanged, so a function that does nothing would pass. I call `abs(0.5-2)`, which must give 1.5, and `sign(0.5-2)`, which must give -1. I write the negative number as a subtraction because the evaluator's interface names the minus between operands, and the test should not also depend on how a leading sign is parsed.

For `round`, an argument of 0.5 would depend on how halves are rounded, and the interface does not state that rule. `round(2.6)` must give 3 under any of the usual rules, while cutting off the decimals would give 2. The four functions that combine several numbers get `(0.5; 2)`, so `min`, `max`, `sum` and `avg` must give 0.5, 2, 2.5 and 1.25. Four different values mean that no two of them can be exchanged unnoticed.

`atan2` is the one case where I deliberately expect less than I could. The evaluator's interface names the function but not which argument comes first. With `(0.5; 0.5)` both orders give about 0.7854, so the row checks the function without fixing an order that nothing promises. The call with `(0.5; 2)` stays in the acceptance check.

The value comparison uses `QCOMPARE` on doubles, which allows a small relative difference. That is right here, since the evaluator may reach a logarithm by another route than `std::log10` and differ in the last digit. The comparison is poor when the expected value is zero, so none of the known calls has zero as its result.

The other side is calls that have no value. The interface promises that a result that is no finite number is refused, and that `log` is refused because some mean `ln` by it and others `lg`. Today only `log(2)` is checked, and it is checked once for every listed function, because it stands in the body of a test that runs per name. It belongs in a data table of its own, together with calls such as `sqrt(0-1)`, `ln(0)`, `asin(2)` and `exp(1000)`.

These rows cover the different ways a result stops being finite: a root or arc function outside its domain gives NaN, a logarithm of zero gives minus infinity, and `exp(1000)` overflows a double. Under the present lines, an evaluator that returned infinity for `ln(0)` as a valid result would go unnoticed. In the new table the row `ln(0)` fails on `mValid`. I also check that `mRefusal` is not empty, since a refusal without a reason tells the user nothing.

Only the test changes, so there is nothing for the program's users to notice. It needs `<cmath>` for the expected values and `<QMap>` for the table, and the comment at the top of the file should mention the new kind of check. Each row is named after its formula, so a failure shows directly which call gave the wrong value or was wrongly accepted.

@@ -4,14 +4,18 @@
  * expressions. Each extracted row is then checked against the source files, the window's menu
  * actions or the formula evaluator. The remaining slots test keyboard behaviour and value limits
  * on a workbench page opened through WorkbenchFixture. Expected row counts make a changed table
- * layout fail instead of silently yielding no rows.
+ * layout fail instead of silently yielding no rows. The functions that the page lists are also
+ * called with arguments whose value is known, and some of them with arguments that have none.
  */
 #include "formulaEvaluator.h"
 #include "workbenchFixture.h"
 
 #include <QAction>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <cmath>
 
 /// What docs/workbench.md quotes and promises.
 class tst_workbenchPage : public QObject
@@ -26,6 +30,10 @@
     void formulasGiveTheirResults();
     void namedFunctionsAreKnown_data();
     void namedFunctionsAreKnown();
+    void namedFunctionsGiveTheirValues_data();
+    void namedFunctionsGiveTheirValues();
+    void callsWithoutValueAreRefused_data();
+    void callsWithoutValueAreRefused();
     void controlTabGoesThroughThePages();
     void returnConfirmsAndStays();
     void numberBeyondTheLimitBecomesTheLimit();
@@ -68,6 +76,56 @@
     // All .cpp files of the app and the custom widgets are joined into one text. Every '&' is
     // removed, so menu texts with accelerator marks match the quoted documentation.
     return all.remove('&');
+}
+
+// The single function names from the list lines of the page that start with sqrt or sin.
+static QStringList documentedFunctions()
+{
+    QStringList names;
+    for (const QString &list : matches("^- `((?:sqrt|sin) [^`]*)`", page()))
+        names += list.split(' ');
+    return names;
+}
+
+/// Arguments for a function, and the value that it must give for them.
+struct KnownCall
+{
+    const char *mArguments;
+    double mValue;
+};
+
+// One call for each function of the page, by the name of the function.
+static QMap<QString, KnownCall> knownCalls()
+{
+    return {
+        {"sqrt", {"(0.5)", std::sqrt(0.5)}},
+        {"cbrt", {"(0.5)", std::cbrt(0.5)}},
+        {"exp", {"(0.5)", std::exp(0.5)}},
+        {"ln", {"(0.5)", std::log(0.5)}},
+        {"lg", {"(0.5)", std::log10(0.5)}},
+        {"log10", {"(0.5)", std::log10(0.5)}},
+        {"log2", {"(0.5)", -1.0}},
+        // A negative number, since a positive one would come back from abs unchanged.
+        {"abs", {"(0.5-2)", 1.5}},
+        {"sign", {"(0.5-2)", -1.0}},
+        // Not a half, for which there is more than one rule.
+        {"round", {"(2.6)", 3.0}},
+        {"min", {"(0.5; 2)", 0.5}},
+        {"max", {"(0.5; 2)", 2.0}},
+        {"sum", {"(0.5; 2)", 2.5}},
+        {"avg", {"(0.5; 2)", 1.25}},
+        {"sin", {"(0.5)", std::sin(0.5)}},
+        {"cos", {"(0.5)", std::cos(0.5)}},
+        {"tan", {"(0.5)", std::tan(0.5)}},
+        {"asin", {"(0.5)", std::asin(0.5)}},
+        {"acos", {"(0.5)", std::acos(0.5)}},
+        {"atan", {"(0.5)", std::atan(0.5)}},
+        // Equal arguments give the same angle in either order.
+        {"atan2", {"(0.5; 0.5)", std::atan2(0.5, 0.5)}},
+        {"sinh", {"(0.5)", std::sinh(0.5)}},
+        {"cosh", {"(0.5)", std::cosh(0.5)}},
+        {"tanh", {"(0.5)", std::tanh(0.5)}},
+    };
 }
 
 void tst_workbenchPage::quotedTextsAreThoseOfTheProgram_data()
@@ -153,14 +211,10 @@
 void tst_workbenchPage::namedFunctionsAreKnown_data()
 {
     QTest::addColumn<QString>("name");
-    const QString text = page();
-    QStringList names;
-    // Takes the list lines that start with sqrt or sin and splits them into single function names,
-    // 24 in all.
-    for (const QString &list : matches("^- `((?:sqrt|sin) [^`]*)`", text))
-        names += list.split(' ');
+    const QStringList names = documentedFunctions();
+    // The page lists 24 functions in all.
     QCOMPARE(names.size(), 24);
-    for (const QString &name : qAsConst(names))
+    for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -172,8 +226,49 @@
     const QString arguments = name == "atan2" ? "(0.5; 2)" : "(0.5)";
     const FormulaResult result = evaluateFormula(name + arguments);
     QVERIFY2(result.mValid, qPrintable(result.mRefusal));
-    // The formula log(2) must be refused.
-    QVERIFY(!evaluateFormula("log(2)").mValid);
+}
+
+void tst_workbenchPage::namedFunctionsGiveTheirValues_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("expected");
+    QStringList names = documentedFunctions();
+    names.sort();
+    const QMap<QString, KnownCall> calls = knownCalls();
+    // Fails for a listed function without a known call, and for a call of one that isn't listed.
+    QCOMPARE(names, QStringList(calls.keys()));
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        const QString formula = call.key() + call->mArguments;
+        QTest::newRow(qPrintable(formula)) << formula << call->mValue;
+    }
+}
+
+void tst_workbenchPage::namedFunctionsGiveTheirValues()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, expected);
+    const FormulaResult result = evaluateFormula(formula);
+    QVERIFY2(result.mValid, qPrintable(result.mRefusal));
+    QCOMPARE(result.mValue, expected);
+}
+
+void tst_workbenchPage::callsWithoutValueAreRefused_data()
+{
+    QTest::addColumn<QString>("formula");
+    // log is refused for its name, which some use for ln and others for lg; the other calls have
+    // no finite result.
+    for (const char *formula : {"log(2)", "sqrt(0-1)", "ln(0)", "lg(0)", "log10(0)", "log2(0)",
+                                "asin(2)", "acos(2)", "exp(1000)"})
+        QTest::newRow(formula) << QString(formula);
+}
+
+void tst_workbenchPage::callsWithoutValueAreRefused()
+{
+    QFETCH(QString, formula);
+    const FormulaResult result = evaluateFormula(formula);
+    QVERIFY(!result.mValid);
+    // The user must be told why.
+    QVERIFY(!result.mRefusal.isEmpty());
 }
 
 void tst_workbenchPage::controlTabGoesThroughThePages()
